The compare tests walk the changes of a diff with F7 and Shift+F7 in the Runs tab, but the same keys should also work on the diff in the Compare tab, and no test does that there. The tests also stop while the Runs diff is still on screen, so going back to a plain output is not covered. Please cover walking a Compare diff that has two changes, including the wrap-around, and check in both tabs that selecting another run or row replaces the diff with that output and leaves no changes behind.

The window declares F7 and Shift+F7 as going to the next and previous change of the diff shown in either the Runs or the Compare tab. The key presses in `threeRunsAreKeptAndTwoCompared` are all checked against `runs.View`, so they prove only one half of that promise. If the window looked for the shown diff in the Runs tab only, these checks would still pass. A Compare diff with a single change could not reveal much either, because wrapping around from the only change lands on the same line.

The second gap is what happens after a diff. The Runs test ends with the caret on line 5 of the diff and never selects another run. A view that kept its list of changes after going back to an output would therefore go unnoticed, and F7 would then jump to lines that mean nothing in that output. `TDiffView` documents `ChangeCount()` as 0 for an output and `GoToChange` as false when no diff with changes is shown, so both are fair things to pin down.

For the Compare tab I want a diff with two separate changes. A script that writes 1/3, the word same and 2/3 on three lines gives that when it runs with precision 14 and with precision 5. The first output is 0.33333333333333, same, 0.66666666666667, and the second is 0.33333, same, 0.66667. The diff then has five lines: a removed and an added line, the common line, and another removed and added line. The changes start at lines 1 and 4, which I check through `ChangeLines()` before pressing any key.

From line 1, F7 should go to 4, a second F7 should wrap to 1, and Shift+F7 should wrap backwards to 4. I do not add a separate check that showing the Compare diff moves the caret to the first change. Here that change is on line 1, where the caret of a freshly filled view probably is anyway, so such a check would look stronger than it is. The Runs test already covers this with a first change on line 2.

Both interpreters are given as `env -C {dir} php` commands with an explicit precision, so the expected digits do not depend on the precision set in the machine's PHP configuration. A wrapper script with its own permissions would also work, but it would add setup that has nothing to do with walking changes. I prefer a separate test to a longer version of the one that checks groups and Stop, because a failure then names the behaviour that broke, and the new script does not disturb the runs that are stopped there.

Each step of a walk is a key press followed by a look at the caret's line, and with two tabs that pair would appear six times. I put it in a small function beside `ViewLines` that takes the view and optional modifiers. The key still goes to the window rather than to the view or to `GoToChange`, since the routing from the window to the right tab is exactly what the Compare case has to exercise. The three Runs expectations keep their values, 5, 2 and 5, so nothing there becomes weaker.

For leaving the diff, the Runs test selects run 2, whose output is a, B, c. Under the present lines the view is last seen with the five diff lines. With the new checks it must hold those three plain lines, report 0 changes and refuse `GoToChange(true)`. In the Compare tab, selecting row 0 after the walk must show the three lines of the precision 14 output, again with 0 changes. Both selections move to a different run or row than the one compared, so they rely on a real selection change and not on selecting the same entry twice.

No program code has to change, because the declared behaviour already covers all of this. The comment above the Runs test should mention the return to a plain output, since the test now checks it. The new test waits for its runs with a 30 second bound, and it needs an active window because the keys are window shortcuts. I still have to run the whole test file to confirm that the expected digits and lines hold.

@@ -42,6 +42,12 @@
         return lines;
     }
 
+    // Presses F7 (with AModifiers) in the window; the line of AView's caret after it.
+    int LineAfterF7(const TDiffView &AView, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        QTest::keyClick(FForm.get(), Qt::Key_F7, AModifiers);
+        return AView.Memo->CaretXY().Line;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!Php().isEmpty()); }
 
@@ -54,7 +60,7 @@
 
     // Three runs of a script whose data changes between them are kept with their figures; the
     // first against the current one shows the changed and the added line, and F7 goes from
-    // change to change, wrapping around.
+    // change to change, wrapping around. Selecting another run shows its plain output again.
     void threeRunsAreKeptAndTwoCompared() {
         const QString data = WriteFile(QStringLiteral("data.txt"), "a\nb\nc\n");
         const QString script = WriteFile(QStringLiteral("cat.php"), "<?php readfile('data.txt');\n");
@@ -87,12 +93,13 @@
         QCOMPARE(ViewLines(*runs.View), (QStringList{"  a", "- b", "+ B", "  c", "+ d"}));
         QCOMPARE(runs.View->ChangeCount(), 2);
         QCOMPARE(runs.View->Memo->CaretXY().Line, 2); // at the first change
-        QTest::keyClick(FForm.get(), Qt::Key_F7);
-        QCOMPARE(runs.View->Memo->CaretXY().Line, 5);
-        QTest::keyClick(FForm.get(), Qt::Key_F7);
-        QCOMPARE(runs.View->Memo->CaretXY().Line, 2);
-        QTest::keyClick(FForm.get(), Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(runs.View->Memo->CaretXY().Line, 5);
+        QCOMPARE(LineAfterF7(*runs.View), 5);
+        QCOMPARE(LineAfterF7(*runs.View), 2);
+        QCOMPARE(LineAfterF7(*runs.View, Qt::ShiftModifier), 5);
+        QVERIFY(runs.Select(2)); // its output takes the diff's place
+        QCOMPARE(ViewLines(*runs.View), (QStringList{"a", "B", "c"}));
+        QCOMPARE(runs.View->ChangeCount(), 0);
+        QVERIFY(!runs.View->GoToChange(true));
         Q_UNUSED(data);
     }
 
@@ -144,6 +151,34 @@
             QVERIFY2(cell(row, 2) == QStringLiteral("stopped") || cell(row, 2) == QStringLiteral("not run"),
                      qPrintable(cell(row, 2)));
     }
+
+    // F7 and Shift+F7 go from change to change of the Compare tab's diff too, wrapping around;
+    // selecting another row shows its plain output again.
+    void changesOfTheCompareDiffAreWalked() {
+        FForm->Settings().SetInterpreters({QStringLiteral("env -C {dir} php -d precision=14"),
+                                           QStringLiteral("env -C {dir} php -d precision=5")});
+        const QString script = WriteFile(QStringLiteral("thirds.php"),
+                                         "<?php echo 1/3, \"\\nsame\\n\", 2/3, \"\\n\";\n");
+        FForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        FForm->OpenScript(script);
+        QVERIFY(WaitForRunEnd());
+
+        TComparePanel &compare = *FForm->CompareSheet;
+        QTest::keyClick(FForm.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QTest::qWaitFor([&] { return !compare.IsRunning(); }, 30000));
+        compare.Table->selectRow(1);
+        QTest::mouseClick(compare.DiffButton, Qt::LeftButton);
+        QCOMPARE(ViewLines(*compare.View), (QStringList{"- 0.33333333333333", "+ 0.33333", "  same",
+                                                        "- 0.66666666666667", "+ 0.66667"}));
+        QCOMPARE(compare.View->ChangeLines(), (std::vector<int>{1, 4}));
+        QCOMPARE(LineAfterF7(*compare.View), 4);
+        QCOMPARE(LineAfterF7(*compare.View), 1);
+        QCOMPARE(LineAfterF7(*compare.View, Qt::ShiftModifier), 4);
+        compare.Table->selectRow(0);
+        QCOMPARE(ViewLines(*compare.View), (QStringList{"0.33333333333333", "same", "0.66666666666667"}));
+        QCOMPARE(compare.View->ChangeCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestCompare)
